importBlockP3 and importBlockPlanes each spell out the same opening: size the block from planes[0], work out its geometry, reject an empty inner part, convert the inner host pixels. Keep that opening in one place so the two imports cannot drift apart. Results and return values stay the same.

importBlockP3 and importBlockPlanes differ in three things: which formats they accept, whether the 0.49 offset is applied, and whether the margins are filled before or after scaling. Everything between the format check and the first margin or scaling step is identical. Both read bw and bh from planes[0], call geometry, return 0 when g.ok is false, and pass the same pixelAddress and ImSize{g.iw, g.ih} to convertHostSamples. Someone who changes how the inner part is addressed or sized has to do it twice, and nothing would point out a missed copy.

I put the shared part into a file-local function, convertInnerPlanes, next to geometry. It returns the BlockGeometry rather than a bool, because both callers still need g.right and g.bottom for fillBorderImg_32f_C1. It converts only when g.ok is true, so a rejected block still leaves the planes untouched. The format checks stay in the two import functions and still run first, because importBlockP3 takes formats 1 and 3 while importBlockPlanes also takes 5 and 6. I considered sharing the margin fill too, but importBlockPlanes scales before it fills and importBlockP3 fills before it scales. Merging that step would reorder one of them, which this cleanup does not need.

Take 8 x 8 planes at host pixel (6, 5) of a 10 x 10 image. There are 4 columns and 3 rows past the image, so a 4 x 5 inner part is converted, and the caller then fills the margins with right = 4 and bottom = 3. That holds both before and after the change. With x = 10 on the same image, the origin lies outside, g.ok is false, and both functions return 0 without converting anything, as they do today.

No signature changes, so the block walker, which treats a 0 from importBlockP3 as failure, needs no attention. The existing tests already call both functions with accepted formats and expect 0 for rejected ones. A useful check on top of them is that a block with its origin outside the image returns 0 and leaves all three planes as they were.

@@ -28,6 +28,16 @@
     g.iw = static_cast<int>(bw - right);
     g.ih = static_cast<int>(bh - bottom);
     g.ok = g.iw > 0 && g.ih > 0;
+    return g;
+}
+
+// Converts the inner host pixels of a block into three planes of the block's size
+// (taken from planes[0]), sample v becoming v.0; scaling and margins are left to the
+// caller. Returns the block's geometry; nothing is written when it is not ok.
+BlockGeometry convertInnerPlanes(int format, const void* pixels, int step, int width, int height, int x, int y,
+                                 GIMG<float>* planes[3]) {
+    const BlockGeometry g = geometry(planes[0]->width, planes[0]->height, width, height, x, y);
+    if (g.ok) convertHostSamples(format, pixelAddress(format, pixels, step, x, y), step, ImSize{g.iw, g.ih}, planes);
     return g;
 }
 
@@ -95,10 +105,8 @@
 int importBlockP3(int format, const void* pixels, int step, int width, int height, int x, int y,
                   GIMG<float>* planes[3]) {
     if (format != 1 && format != 3) return 0;
-    const int bw = planes[0]->width, bh = planes[0]->height;
-    const BlockGeometry g = geometry(bw, bh, width, height, x, y);
+    const BlockGeometry g = convertInnerPlanes(format, pixels, step, width, height, x, y, planes);
     if (!g.ok) return 0;
-    convertHostSamples(format, pixelAddress(format, pixels, step, x, y), step, ImSize{g.iw, g.ih}, planes);
     for (int k = 0; k < 3; ++k) fillBorderImg_32f_C1(planes[k], 0, 0, g.right, g.bottom);
     const float s = sampleScale(format);
     for (int k = 0; k < 3; ++k) applyImportRule(planes[k], s);
@@ -108,10 +116,8 @@
 int importBlockPlanes(int format, const void* pixels, int step, int width, int height, int x, int y,
                       GIMG<float>* planes[3]) {
     if (format != 1 && format != 3 && format != 5 && format != 6) return 0;
-    const int bw = planes[0]->width, bh = planes[0]->height;
-    const BlockGeometry g = geometry(bw, bh, width, height, x, y);
+    const BlockGeometry g = convertInnerPlanes(format, pixels, step, width, height, x, y, planes);
     if (!g.ok) return 0;
-    convertHostSamples(format, pixelAddress(format, pixels, step, x, y), step, ImSize{g.iw, g.ih}, planes);
     const float s = sampleScale(format);
     for (int k = 0; k < 3; ++k) {
         planes[k]->status = kitMulC_32f_C1I(s, planes[k]->roi, planes[k]->step, planes[k]->roiSize());
